A ride that runs into the start or end of its recording gets a star after its number in the ride sheet's title, but nothing on the sheet says what the star means. Someone reading that sheet alone can take its charts and figures at face value, although they are not to be trusted.

The sheet of such a ride should carry a short note near the title that the figures are inaccurate, naming the end of the recording that cuts the ride where this can be told. The figures table must not move down the page, and sheets of complete rides should look as they do now.

The title builder appends `*` to the ride's number when `ride.cut` is set, and the sheet then goes straight from the title to the charts. The star is therefore a footnote mark without a footnote. The flag matters: `Ride::cut` means that the window touches the recording's first or last sample, so the drift correction's assumption of rest at both ends, and the figures with it, cannot be relied on. A reader who has only this sheet has no way to learn that.

The wording for this already exists as `analysis::cutRideNote`, which is meant for a table of many rides and so says that a ride is cut by the start or the end of its recording. On a sheet of one ride I can be more exact, and it helps to be: a missing beginning casts doubt on a different part of the curves than a missing end does. I keep the sentence pattern of the shared note and change only the words that name the end, so the two read as the same remark.

Both ends can be told from what `drawRideSheet` already receives. `ride.first` and `ride.last` are sample indices in the recording, and `filtered.accelZ10` has one value per sample of that recording. The ride touches the start when `ride.first` is 0, and the end when `ride.last + 1` reaches the number of samples. I prefer this to a new parameter, because `drawRideSheet` is also called by the protocol's PDF code, and that call should keep compiling as it is.

`accelZ10` is empty when the recording has no vertical acceleration. Its size then says nothing about the length, and a bare comparison would claim that every such ride is cut by the end. In that case I return `cutRideNote` unchanged, which is true of any cut ride. The same text serves if the flag is set but neither index lies at an edge, so the note never names an end that the indices do not support. A ride that covers the whole recording gets a wording with both ends.

Space is the other concern. The comment on `chartShare` says that the title, two gaps and the figures table share what the three charts leave, and the table starts where the charts end. Pushing everything down by a line could run the last rows of the table off the content box, since that remainder is probably not generous. I would rather take the note's height out of the charts, a third from each, because a chart a few points shorter is still readable while a clipped row is lost. A note under the table would avoid touching the charts, but it would need the same spare room at the bottom and would sit far from the star.

Take a recording of 3000 samples and a cut ride over samples 0 to 1200. At present its title has the star and the first chart follows. With the change, «* поездка обрезана началом записи: показатели неточны» stands between them. A cut ride over samples 1800 to 2999 gets «концом» instead, because 2999 + 1 equals 3000.

For the layout, take the 747.89 pt area, where each chart is about 153.3 pt high. If the note's line comes out 10 pt high, it takes 16 pt with its 6 pt gap, and each chart becomes about 148.0 pt. The three charts lose exactly the 16 pt that the note uses, so the table starts at the same height as before. For a ride that is not cut the note's height is 0.0, the subtraction changes nothing, and the sheet is laid out as it is today. I pass the content width as the wrap width, so a narrow box would wrap the note, and its returned height would still be accounted for.

A test should pin down the four wordings: start, end, both, and the general one for a recording without vertical acceleration. It should also check that a complete ride's sheet has no note. The protocol's sheet gains the note too when its measured ride is cut, which I want; whether that document already explains the star elsewhere still has to be checked.

@@ -33,8 +33,12 @@
 constexpr double sheetTitleSize = 12.0;
 constexpr double gapAfterSheetTitle = 8.0;
 constexpr double gapBetweenCharts = 10.0;
+// The note under a cut ride's title.
+constexpr double cutNoteSize = 8.0;
+constexpr double gapAfterCutNote = 6.0;
 // Three charts take 61.5 % of the sheet's height, and the title, two gaps and the figures table
-// share the rest. Example: the 747.89 pt sheet area gives charts of about 153.3 pt.
+// share the rest. Example: the 747.89 pt sheet area gives charts of about 153.3 pt. On a cut
+// ride's sheet the charts give up the height of the note, so the table stays where it is.
 constexpr double chartShare = 0.205;  // of the box's height, each of the three charts
 constexpr double cellSize = 8.0;
 
@@ -67,7 +71,7 @@
 // figure is dereferenced directly, so it must exist in the figure table.
 std::string sheetTitle(const analysis::Ride& ride, bool byHeight) {
     std::string title = "Поездка " + std::to_string(ride.number);
-    if (ride.cut) title += '*';
+    if (ride.cut) title += '*';  // cutNote says what the star means
     if (ride.direction) title += *ride.direction > 0 ? ": вверх" : ": вниз";
     if (ride.startHeight && ride.endHeight) {
         title += ", " + formatNumber(*ride.startHeight, 2) + " → " +
@@ -78,6 +82,28 @@
         title += ", начало " + formatNumber(*s, start.decimals) + " с";
     }
     return title;
+}
+
+// The note that explains the star of a cut ride. It names the end of the recording that cuts the
+// ride, in the words of the ride tables' note, which covers both ends.
+std::string cutNote(const analysis::Ride& ride, const analysis::FilteredRecording& filtered) {
+    // accelZ10 has one value per sample of the recording. Without vertical acceleration it is
+    // empty, the recording's last sample is not known, and the tables' note stands in.
+    const std::size_t samples = filtered.accelZ10.size();
+    if (samples == 0) return analysis::cutRideNote;
+    const bool atStart = ride.first == 0;
+    const bool atEnd = ride.last + 1 >= samples;
+    std::string cutBy;
+    if (atStart && atEnd) {
+        cutBy = "началом и концом";
+    } else if (atStart) {
+        cutBy = "началом";
+    } else if (atEnd) {
+        cutBy = "концом";
+    } else {
+        return analysis::cutRideNote;
+    }
+    return "* поездка обрезана " + cutBy + " записи: показатели неточны";
 }
 
 // The ride's measured figures: value with unit, and with requirements the limits and the
@@ -154,6 +180,14 @@
     y += text.draw(titlePrefix + sheetTitle(ride, byHeight), area.x, y, sheetTitleSize, Align::left,
                    black, true) +
          gapAfterSheetTitle;
+    // The height that the note takes with its gap; 0 for a ride that is not cut.
+    double cutNoteHeight = 0.0;
+    if (ride.cut) {
+        cutNoteHeight = text.draw(cutNote(ride, filtered), area.x, y, cutNoteSize, Align::left,
+                                  grey, false, area.w) +
+                        gapAfterCutNote;
+    }
+    y += cutNoteHeight;
 
     // The signals of the comparison window's charts, three to a chart here.
     const auto& charts = overlayCharts();
@@ -195,7 +229,8 @@
                 nonConstantShade, "непостоянное ускорение");
     }
 
-    const double chartHeight = area.h * chartShare;
+    // Each of the three charts gives up a third of the note's height.
+    const double chartHeight = area.h * chartShare - cutNoteHeight / 3.0;
     // The three charts stack down the sheet, each followed by a 10 pt gap; the table starts where
     // they end.
     for (const LineChart* chart : {&motion, &horizontal, &vertical}) {
